When a report chosen from the reports menu ends in an exception its form does not handle, such as running out of memory, the exception leaves `run_reports`. The user loses the menu, the choices made in the other forms and any chance to try another report. The user should instead see a message headed with the report's title, saying in readable words what went wrong and that the report was not finished, and then be back at the menu. Leaving the menu afterwards should return the normal exit code. Ctrl-Esc must still end the program at once, including from that message.

Each item of the reports menu except Quit runs `report<kind>`, whose whole body is a call to `REPORT_FORM`. Nothing there catches anything. Around the menu loop, `run_reports` catches only `ProgramExit` and returns its code. So any other exception that leaves a form passes through the menu and out of `run_reports`, and its caller can then only end the program.

The forms already deal with the failures they expect. The contract of `ReportServices` is that a service may throw `Failure`, which the screens show and survive, and `REPORT_FORM` offers its form again afterwards. The gap is everything else: `std::bad_alloc` from a large report, a `std::filesystem::filesystem_error`, or a range error on a damaged record. I infer that the form lets these through, and that still has to be checked in its source. Whatever the form does, though, the menu has no protection against what escapes it.

The cost to the user is larger than one report. `ReportsApp` keeps the choices of every form between calls, so that each form opens with what was chosen last. That object lives in `run_reports` and is gone once the exception leaves it. A single failing report therefore discards the dates, names and file names typed for the others, although nothing is wrong with those reports.

The right place to catch is `report<kind>`, not the `try` in `run_reports`. By the time `run_reports` sees an exception, the menu loop has already been unwound, so it would have to start the menu again in a loop of its own. Such a loop could spin if drawing the menu itself were what failed. In `report<kind>` the menu is still open beneath, and the kind is known at compile time, so the message can carry that report's title. Returning normally is then all the menu needs to be offered again.

The message needs a `Runtime`, because `show_message` takes one, while a menu procedure receives only its context object. `ReportsApp` passes the run time to its `Session` base, and I do not want to rely on how that base names it. I therefore derive a small `MenuRun` from `ReportsApp` in this file, holding a reference to the same `Runtime`. The menu templates take any context type that is a `Session`, so the menu and its entries become templates over `MenuRun`. `REPORT_FORM` still gets its `ReportsApp&` through the base class. A global pointer would avoid the type but would be worse, since tests create a fresh `Runtime` for each scenario.

`ProgramExit` needs care. It is how Ctrl-Esc leaves the program from any screen, and I cannot assume whether it derives from `std::exception`. A handler for `const ProgramExit&` therefore comes first and rethrows, so leaving can never be mistaken for a failure. The message window can throw `ProgramExit` as well, when the user presses Ctrl-Esc on it. That happens inside the second handler, so the sibling handlers do not see it, and it travels on to `run_reports`, which returns its code as it does today.

The same property stops a dead terminal from trapping the program. If a form fails because reading a key throws, `show_message` waits for a key too and probably throws in the same way. That second exception leaves `report<kind>` and ends the run much as now. There is no retry anywhere, so one choice of a menu item leads to at most one message.

The wording deserves some thought, because `what()` is often meant for programmers. For `std::bad_alloc` it is typically just the name of the type, so I say that there is not enough memory. For a `filesystem_error` I use the first path and the message of its error code, which reads better than the library's composed text. Any other exception gives its own `what()`. I add a full stop where one is missing and then the sentence that the report was not finished. If the text is empty, that sentence stands alone. Since `what()` stays at the front, `show_message` can still drop a leading "corvprt: ".

Take two inputs. Suppose the notes form lets out a `std::runtime_error` with the text "spool lost". Today it leaves `run_reports` and no code is returned. With the change a message titled "Notes" says "spool lost. The report was not finished.", and a key brings the menu back. Suppose instead that the contact list lets out a `std::bad_alloc`. The message is titled "Contact List" and says "There is not enough memory. The report was not finished."

One piece of screen state can outlive a form that is cut short. Windows are closed by their destructors during unwinding, but the colour override belongs to the `Screen` and would stay set if a form had set it. `run_reports` clears the override before the first menu, so I clear it again before the message, and both the message and the menu then start from the same state. Exceptions that do not derive from `std::exception` still pass through, because there is nothing readable to say about them.

A test should hand `run_reports` a service that throws a `std::runtime_error`, check the title and text of the message, dismiss it, choose another report, and then leave with Quit and expect 0. A second case should press Ctrl-Esc on the message and expect the code that Ctrl-Esc gives elsewhere. The menu's layout, items and order are untouched, so checks on how it looks should hold. A caller notices one difference: a run in which a report failed this way now returns a code where it used to throw.

@@ -1,10 +1,14 @@
 // The reports menu, and corvprt's start on a terminal: the main menu's "Reporting System"
 // runs corvprt without a verb, with corvane's files closed and the screen cleared.
+// A report that ends on an error its form does not handle is told in a message, and the
+// menu goes on with what the user chose in the other forms.
 #include "corvprt/screens.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +26,6 @@
 using namespace platform;
 using screens::attr;
 using screens::MenuLayout;
-using ReportsMenu = screens::MenuOf<ReportsApp>;
-using ReportsMenuEntry = screens::MenuEntryOf<ReportsApp>;
 namespace c = platform::colour;
 
 namespace {
@@ -32,13 +34,56 @@
 constexpr uint8_t kOnBlue = attr(c::BrightWhite, c::Blue);
 constexpr uint8_t kFrame = attr(c::Yellow, c::Black);
 
+// What the menu's procedures work on: the forms' state, and the run time on which a report
+// that failed is told.
+struct MenuRun : ReportsApp {
+  MenuRun(Runtime& runtime, const std::filesystem::path& data_dir,
+          const ReportServices& report_services)
+      : ReportsApp(runtime, data_dir, report_services), menu_rt(runtime) {}
+
+  Runtime& menu_rt;
+};
+
+using ReportsMenu = screens::MenuOf<MenuRun>;
+using ReportsMenuEntry = screens::MenuEntryOf<MenuRun>;
+
+// What the user is told of an error that ended a report: its cause in readable words, then
+// that the report was not finished.
+std::string unfinished_text(const std::exception& e) {
+  std::string told;
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    told = "There is not enough memory";
+  } else if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    if (!fs->path1().empty()) told = fs->path1().string() + ": ";
+    told += fs->code().message();
+  } else {
+    told = e.what();
+  }
+  if (!told.empty() && told.back() != '.') told += '.';
+  if (!told.empty()) told += ' ';
+  return told + "The report was not finished.";
+}
+
+// Shows the error over the menu until a key is pressed. The form's windows are closed by
+// now, but a colour override it had set would still stand.
+void tell_unfinished(MenuRun& run, const ReportKindInfo& info, const std::exception& e) {
+  run.menu_rt.screen().set_override(std::nullopt);
+  show_message(run.menu_rt, info.title, unfinished_text(e));
+}
+
 template <ReportKind kind>
-void report(ReportsApp& app) {
-  REPORT_FORM(app, kind);
+void report(MenuRun& run) {
+  try {
+    REPORT_FORM(run, kind);
+  } catch (const ProgramExit&) {
+    throw;  // the user leaves the program: no failure
+  } catch (const std::exception& e) {
+    tell_unfinished(run, report_kind(kind), e);
+  }
 }
 
 // An item centred in the panel, which spans columns 7 to 28 of the menu.
-ReportsMenuEntry item(std::string text, int row, screens::MenuActionOf<ReportsApp> action) {
+ReportsMenuEntry item(std::string text, int row, screens::MenuActionOf<MenuRun> action) {
   const int col = 7 + (22 - static_cast<int>(text.size())) / 2;
   return {std::move(text), row, col, action};
 }
@@ -82,12 +127,12 @@
 
 int run_reports(Runtime& rt, const std::filesystem::path& dir, const ReportServices& services,
                 std::vector<std::string> help_dirs) {
-  ReportsApp app(rt, dir, services);
+  MenuRun run(rt, dir, services);
   try {
     rt.screen().clear(Rect{}, screens::kPlainScreen);
     rt.help().name("CORVPRT.HLP", std::move(help_dirs));
     rt.screen().set_override(std::nullopt);
-    screens::run_menu(app, reports_menu());
+    screens::run_menu(run, reports_menu());
   } catch (const ProgramExit& e) {
     return e.code;
   }
